The NTLM authenticate message that we build without an explicit timestamp is always stamped from the local clock. If that clock is wrong, a server that compares times may refuse correct credentials, even though its challenge can state its own time in the target info. Please use the server's time when the challenge supplies a readable one, and keep the local clock when it does not, including when the target info is malformed or cut short. Callers that pass their own timestamp must keep getting exactly that value.

The overload of `AuthenticateMessage` without a timestamp parameter draws eight random bytes for the client challenge and then computes `now` from `QDateTime::currentMSecsSinceEpoch()`. It passes that value on without looking at anything the server said about time. The `challenge` argument is in hand at that point, but it is only forwarded.

This matters because an NTLMv2 reply carries a time that the server may compare with its own. On a machine whose clock is an hour off, the user name and password can be right and the reply can still be turned down. From the user's side that looks like a bad password, which is a misleading symptom. The server often gives us what we need to avoid this, because the target info in its challenge can contain its current time.

The target info is a list of pairs. Each pair has a 16-bit id, a 16-bit length and then the value, with id 0 marking the end and id 7 holding the time. That time is an 8-byte little-endian count of 100 ns units since 1601, the same unit and epoch that the present `now` expression produces. So no conversion is needed, and once the value is found it can stand in for the local one directly.

I put the choice in the overload that picks the time itself and leave the overload with an explicit `timestamp` alone. A caller of the latter has decided on a value, and a fixed value is also what makes its result reproducible in a test. Overriding it from the challenge would be a surprise. The proxy code uses the shorter overload, so it gets the new behaviour without any change at the call.

Another option would be to extract the time while the challenge is being parsed and keep it in `Challenge`. That would need a new member in the struct, which is declared in the header, for a value that a single function uses. It would also raise the question of whether a bad list should make parsing fail. Reading it from `challenge.targetInfo` at the moment it is needed keeps the public interface as it is, so I prefer a helper in the anonymous namespace, `ServerTimestamp`, which returns a `std::optional<quint64>`.

The list comes from the network, and `ReadWord` and its neighbours do no bounds check, so the walk has to do all of the checking. It continues only while at least `kPairHeader`, that is 4, bytes remain. After reading the id and the length it moves past the header and compares the length with what is left before it touches the value. Writing the test as `length > size - at` keeps the arithmetic on quantities that are already known to be in range. Every pass advances by at least 4 bytes, so a list full of zero-length pairs still terminates.

Reading the time needs an 8-byte counterpart to `ReadWord` and `ReadDword`. I add `ReadQword` beside them in the same form, and the comment above the group has to follow, since it speaks of four helpers and of 2 or 4 bytes. A pair with id 7 whose length is not 8 is not a time that I can interpret, so it counts as no time at all. Guessing at a shorter or longer value would be worse than using the local clock.

Take a target info of 24 bytes: `02 00 04 00 41 00 42 00`, then `07 00 08 00 80 16 D7 D5 DE B1 9D 01`, then `00 00 00 00`. The server's time here is 116444736010000000, one second after the start of 1970. Suppose that the local clock is one hour ahead and reads 3601000 milliseconds. The present code computes 116444772010000000 and sends that. With the new code the first pair is skipped, the second header is found at offset 8, the value is read at offset 12, and the reply is stamped 116444736010000000, so the hour of error is gone.

Now cut the same list to 16 bytes, so that only four bytes of the time remain. The second header still states a length of 8, but `size - at` is 16 minus 12, which is 4, so `ServerTimestamp` returns nothing. The reply then carries 116444772010000000, just as it does today. An empty target info never enters the loop and ends the same way, and so does a list whose end pair comes before any time.

I deliberately do not turn a malformed list into a failure. Today this overload does not inspect the list, so such a challenge is still answered, and a server with a sloppy list may accept the answer. An empty result from this function should go on meaning that no message could be built, rather than that an optional hint was unreadable.

The local clock calculation moves into `LocalTimestamp` together with its explanation of the units, so that the two sources of time stand side by side and the overload reads as a choice between them. `value_or` evaluates its argument even when the server's time is present. That costs one clock read per handshake and has no side effect, so a separate branch is not worth writing. The `RAND_bytes` check stays first, and its failure still gives an empty array. The header describes this overload as using the current time, which remains a fair description, since the server's value is its own current time.

A test should call the shorter overload with a challenge that contains the 24-byte list and check that the bytes `80 16 D7 D5 DE B1 9D 01` appear at the timestamp's place in the reply; the exact offset still has to be checked against the message layout. The shortened list and a time pair with a length of 4 should each produce a non-empty reply stamped close to the local time. A last case should pass an explicit timestamp together with a challenge that states a different one, and expect the explicit value to win.

@@ -3,12 +3,14 @@
  * message goes out first, ParseChallenge extracts the server's answer, and AuthenticateMessage
  * turns that plus the user's credentials into the NTLMv2 reply. Hash failures travel as empty
  * arrays, from Md4Of through HmacMd5 and NtOwfV2 up to an empty authenticate message, so callers
- * must check for emptiness.
+ * must check for emptiness. When the caller gives no timestamp, the reply carries the server's own
+ * time if the challenge's target info states one, and the local clock's time otherwise.
  */
 #include "ntlm.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <QDateTime>
 #include <QtEndian>
@@ -37,6 +39,12 @@
 constexpr int kAuthenticateHeader = 64;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr quint64 kEpochDifference = 11644473600ull;
+// The target info is a list of pairs: id 2, length 2, then as many bytes of value as the length
+// says. Id 0 ends the list; id 7 holds the server's time in 100 ns units since 1601.
+constexpr int kPairHeader = 4;
+constexpr WORD kPairEnd = 0;
+constexpr WORD kPairTimestamp = 7;
+constexpr int kTimestampSize = 8;
 
 // MD4 lives in OpenSSL's legacy provider; it is loaded into a library context of our own so
 // that the process's default context stays as it is.
@@ -66,13 +74,14 @@
   return out;
 }
 
-// These four helpers do no bounds check; the caller must ensure that the 2 or 4 bytes at `at`
+// These five helpers do no bounds check; the caller must ensure that the 2, 4 or 8 bytes at `at`
 // exist.
 void PutWord(QByteArray& out, int at, WORD value) { qToLittleEndian<quint16>(value, out.data() + at); }
 void PutDword(QByteArray& out, int at, DWORD value) { qToLittleEndian<quint32>(value, out.data() + at); }
 
 WORD ReadWord(const QByteArray& in, int at) { return qFromLittleEndian<quint16>(in.constData() + at); }
 DWORD ReadDword(const QByteArray& in, int at) { return qFromLittleEndian<quint32>(in.constData() + at); }
+quint64 ReadQword(const QByteArray& in, int at) { return qFromLittleEndian<quint64>(in.constData() + at); }
 
 // Appends `data` to the message and writes its length, length and offset at `field`.
 void AppendField(QByteArray& message, int field, const QByteArray& data) {
@@ -82,6 +91,36 @@
   // message the first field gets offset 64 and, being 24 bytes long, puts the second at 88.
   PutDword(message, field + 4, DWORD(message.size()));
   message.append(data);
+}
+
+// The server's time from the target info, or nothing when the list holds no readable timestamp. A
+// malformed list is no error here: the time is only a hint, and the caller has the local clock.
+std::optional<quint64> ServerTimestamp(const QByteArray& targetInfo) {
+  // ParseChallenge takes the length from a 16-bit field, so the size fits an int.
+  const int size = int(targetInfo.size());
+  int at = 0;
+  // Every pass moves on by at least the pair header, so zero-length pairs cannot stall the walk. A
+  // 4-byte value in the first pair puts the second header at 8 and its value at 12.
+  while (size - at >= kPairHeader) {
+    const WORD id = ReadWord(targetInfo, at);
+    const int length = ReadWord(targetInfo, at + 2);
+    at += kPairHeader;
+    // A length beyond the remaining bytes means a truncated list; nothing after it can be trusted.
+    if (id == kPairEnd || length > size - at) return std::nullopt;
+    if (id == kPairTimestamp) {
+      if (length != kTimestampSize) return std::nullopt;
+      return ReadQword(targetInfo, at);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The local clock's time in the units of the server's timestamp.
+quint64 LocalTimestamp() {
+  // Milliseconds times 10000 give 100 ns units, and the epoch shift is scaled from seconds. One
+  // second after 1970 yields 116444736010000000.
+  return quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ull + kEpochDifference * 10000000ull;
 }
 
 QByteArray Md4Of(const QByteArray& data) {
@@ -189,10 +228,10 @@
                                const QString& password) {
   QByteArray clientChallenge(8, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(clientChallenge.data()), 8) != 1) return {};
-  // Milliseconds times 10000 give 100 ns units, and the epoch shift is scaled from seconds. One
-  // second after 1970 yields 116444736010000000.
-  const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ull + kEpochDifference * 10000000ull;
-  return AuthenticateMessage(challenge, userName, domain, password, clientChallenge, now);
+  // A server may refuse a reply whose time is far from its own, so the time it states goes before
+  // the local clock, which may be wrong.
+  const quint64 timestamp = ServerTimestamp(challenge.targetInfo).value_or(LocalTimestamp());
+  return AuthenticateMessage(challenge, userName, domain, password, clientChallenge, timestamp);
 }
 
 }  // namespace netsock::ntlm
